Several checks for the member's QR card pass even when the card is wrong. The avatar wait is satisfied by an empty image view or by any unrelated picture. A city label that was never measured goes unnoticed. The symbol check uses one id for both the record and the signed-in member, so it cannot tell which of the two the symbol carries. The back test also passes if the card was never on top. These checks should fail in those situations, so that a green run really vouches for the card. The screens themselves stay as they are.

The problem is in what these tests accept, not in the screen. Each of the weak checks states something that is true of a correct card but also true of certain broken cards. I want each of them to reject those broken cards while still passing for the card as it works today.

The avatar wait is the clearest case. It ends as soon as `headView->image()` differs from `gfx::Image::named("default_head.png")`. A null pointer differs from the placeholder too, so an image view that loses its picture ends the wait at once, and the message about the avatar replacing the placeholder is never printed. `gfx::Image` is documented to give a null pointer for unreadable bytes, so a failed decode that reaches the view is a plausible way to get there. Under the new condition a null image keeps the wait running, and `runUntil` then fails if no picture arrives.

Requiring a picture is still not enough, because any picture other than the placeholder would do. The test server sends a 51 by 51 PNG made with the colour 150, 110, 90, so the test knows exactly what should appear. I decode the same bytes with `gfx::Image::fromData` and compare the centre pixel of both images. I prefer this to comparing pointers, because the screen decodes its own copy of the avatar and the two objects are never the same. To keep the served bytes and the expected bytes from drifting apart, both come from one fixture function, `avatarBytes`.

I take the centre pixel of each image from its own `pixelWidth()` and `pixelHeight()` instead of fixing a coordinate or asserting the size. The size of the decoded bitmap is not what this test is about, and a middle pixel would stay meaningful if the corners were ever rounded off. The comparison uses `Color`'s own equality, which is safe here because both values should come from the same PNG bytes through the same decoder.

The city label has a gap that the test already closes for the name. The comment on the name says that an unmeasured label would satisfy the sums as well, and that its width is therefore checked to be above 0. `cityWidth` is read from the label and put straight back into the expected frame, with no such check. If the label for 杭州 came out 0 wide, the expected frame would be 74, 41, 0, 17 and would match, and the career would be expected at 80 without complaint. With `EXPECT_GT(cityWidth, 0)` that case fails, while a city 34 wide passes as before and puts the career at 114.

The symbol check has a subtler weakness. The test signs in as 12345 and opens the card of member 12345, so the scanned text "12345" says nothing about where the id was taken from. The card is meant to carry the signed-in member, and the member pages open it from the member's own page only, so in the app the two ids always agree. A test is the one place where they can be made to differ cheaply.

I therefore add a case that signs in as 12345 and opens a card for the record of member 16. The name label must read 石溪, which shows that the header follows the record, and the symbol must read "12345". If the symbol were built from the record, the scanner would return "16" and the new case would fail, whereas the present test would still pass. I considered changing the ids in the existing test instead, but its snapshot belongs to the ordinary card and its header values are tied to that member, so a separate case is clearer.

Both cases need the same steps to read the symbol: it exists, it is 290 pixels wide, the scanner finds one code, and that code holds the id. I move these steps into a fixture function, `expectSymbolReads`, and keep every one of them. An `ASSERT` inside it returns only from that function, so the first test still goes on to its snapshot after a failed scan. That is harmless, because the failure is already recorded and nothing later in the test dereferences the symbol.

`BackLeavesTheCard` checks only that the top controller is not the card after `backButtonClicked`. If the push had failed, that would hold from the start, and the button would be credited with something it never did. I assert first that the card is on top. Afterwards I also require that some controller is left, since a null top would differ from the card as well, and the card was pushed over another screen.

All the new expectations rest on behaviour the card is documented to have, so I expect them to pass without any change to the application. The one with the least direct support is the card with two different ids. It depends on the symbol being built from the current member, which the description of the card states, but the implementation should be checked to confirm it.

@@ -41,8 +41,21 @@
         record["member_avatar"] = server.baseUrl() + "/avatar.png";
         // The path is registered while the record is built, and so before the card opens and asks
         // for the avatar.
-        server.onPath("/avatar.png", Reply::of(pngBytes({51, 51}, gfx::Color::fromRGB(150, 110, 90))).as("image/png"));
+        server.onPath("/avatar.png", Reply::of(avatarBytes()).as("image/png"));
         return record;
+    }
+    // The avatar as the server sends it. A test decodes the same bytes to know what the card has to
+    // show.
+    std::string avatarBytes() { return pngBytes({51, 51}, gfx::Color::fromRGB(150, 110, 90)); }
+    // The drawn symbol is read back with a scanner, which checks what a phone would get from it:
+    // one code holding the bare id as text.
+    void expectSymbolReads(const QivQrCodeViewController& card, const std::string& id) {
+        auto symbol = card.qrCodeView->image();
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->pixelWidth(), 290);
+        auto read = media::ImageScanner().scan(*symbol);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].data, id);
     }
 };
 
@@ -51,9 +64,19 @@
     auto card = openCard(cardMember(12345, "杭州"));
     EXPECT_EQ(card->title(), "我的二维码");
     // The placeholder is shown until the avatar has been fetched, so the wait ends at the first
-    // image that is not the placeholder.
-    ASSERT_TRUE(runUntil([&] { return card->headView->image() != gfx::Image::named("default_head.png"); }))
-        << "the avatar replaces the placeholder";
+    // image that is not the placeholder. A view left without any image differs from the placeholder
+    // too, and must not end it.
+    ASSERT_TRUE(runUntil([&] {
+        auto image = card->headView->image();
+        return image && image != gfx::Image::named("default_head.png");
+    })) << "the avatar replaces the placeholder";
+    // The card decodes its own copy, so the pictures are compared by a pixel and not as objects.
+    auto avatar = gfx::Image::fromData(avatarBytes());
+    ASSERT_TRUE(avatar);
+    auto shown = card->headView->image();
+    EXPECT_EQ(shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2),
+              avatar->pixelAt(avatar->pixelWidth() / 2, avatar->pixelHeight() / 2))
+        << "the picture is the one the server sent";
 
     // With a name 30 points wide the sex icon starts at 74 + 30 + 5 = 109. The width is checked to
     // be above 0 first, as an unmeasured label would satisfy the sums as well.
@@ -63,7 +86,9 @@
     EXPECT_EQ(card->nameLable->text(), "林墨");
     EXPECT_EQ(card->sexView->frame().minX(), 74 + nameWidth + 5);
     EXPECT_EQ(card->sexView->image(), gfx::Image::named("women.png")) << "member_sex 1";
+    // Above 0 for the same reason as the name's width.
     const double cityWidth = card->cityLable->frame().width();
+    EXPECT_GT(cityWidth, 0);
     EXPECT_EQ(card->cityLable->frame(), (gfx::Rect{74, 41, cityWidth, 17}));
     // The career starts 6 points after the city and takes the rest of the 320: a city 34 wide puts
     // it at 114 with a width of 206.
@@ -72,15 +97,17 @@
     EXPECT_EQ(card->qrCodeView->frame(), (gfx::Rect{15, 73.5, 290, 320}));
     ASSERT_TRUE(ui::testing::findLabel(*card->view(), "扫一扫上面二维码图案，添加好友"));
 
-    auto symbol = card->qrCodeView->image();
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->pixelWidth(), 290);
-    // The drawn symbol is read back with a scanner, which checks what a phone would get from it:
-    // one code holding the bare id as text.
-    auto read = media::ImageScanner().scan(*symbol);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].data, "12345");
+    expectSymbolReads(*card, "12345");
     EXPECT_TRUE(screenMatchesSnapshot("members/qr_card"));
+}
+
+TEST_F(QivQrCodeViewControllerTest, TheSymbolIsTheSignedInMemberWhoseverRecordTheHeaderShows) {
+    // The app opens the card for the member's own record, where both ids agree. They differ here,
+    // as only then the scanned id tells which of the two the symbol was made from.
+    signInAs(12345);
+    auto card = openCard(member(16, "石溪"));
+    EXPECT_EQ(card->nameLable->text(), "石溪") << "the header follows the record";
+    expectSymbolReads(*card, "12345");
 }
 
 TEST_F(QivQrCodeViewControllerTest, AMemberWithoutACityHasTheCareerRightAfterTheGap) {
@@ -99,9 +126,12 @@
 TEST_F(QivQrCodeViewControllerTest, BackLeavesTheCard) {
     signInAs(16);
     auto card = openCard(member(16, "石溪"));
+    // A card that never came on top would pass the last check without going back at all.
+    ASSERT_EQ(nav->topViewController(), card);
     card->backButtonClicked();
     ScreenSteps::settle();
     // The card was pushed over another screen, so going back must leave something else on top.
+    EXPECT_TRUE(nav->topViewController()) << "the screen below is left";
     EXPECT_NE(nav->topViewController(), card);
 }
 
